A node handle is meant to show a round dot at the point the display treats as the node's position, but that holds only while the component is square with even sides. When the width and height differ, the dot is drawn as an oval. When a side is odd, it sits half a pixel away from the centre returned by `getCentreInParent`. At a couple of pixels, the idle dot slides off centre. Draw a circle around the reported centre at such sizes too. The standard 16 by 16 handle must look as it does now, and reported centres must not change.

The handle has two notions of where its middle is. `getCentreInParent` takes integer halves of the width and height, so an odd side rounds down. `paint` never uses that point. It converts the width and height to float, computes a margin from the shorter side, and builds two rectangles, `inner` and `small`, by offsetting from the top-left corner. The dot's middle is therefore simply whatever those offsets produce, and nothing ties it to the reported centre.

For the 16 by 16 size the two agree. The margin is 16 times `marginShare`, about 2.598, so `inner` starts at 2.598 and is about 10.805 wide, which puts its middle at 8. `getWidth() / 2` is also 8. The error stays hidden at the default size, and it appears only when something gives the component other bounds, which any owner of a `juce::Component` may do. Probably no code does that today, but `paint` already reads the actual bounds and clamps for tiny handles, so it is clearly meant to cope with other sizes.

The first fault is the shape. `inner` subtracts the same margin from the width and from the height, so it keeps the difference between them. For a selected handle of 24 by 16, the margin is still about 2.598, and the ellipse comes out about 18.805 wide and 10.805 high. The file's own opening comment calls this a round handle, so an oval is wrong. With one diameter taken from the shorter side, the same handle gets a circle about 10.805 across, centred at (12, 8).

The second fault is the half pixel. Take a selected handle of 15 by 15 at x = 40. `getCentreInParent` reports x = 47, because 15 / 2 is 7 in integer arithmetic. The present rectangle starts at about 2.435 and is about 10.130 wide, so its middle is at 7.5, or 47.5 in the parent. With the circle placed around the integer centre, it starts at about 1.935 and its middle is at 7, which is 47 in the parent. The diameter is the same as before; only the position moves.

The third fault is in the clamping. `juce::jmax` stops the width of `small` from going negative, but its origin stays at the margin plus one pixel. For an idle handle of 2 by 2, the origin is about 1.325 and the width is clamped to 0, so the remaining speck of border is drawn around 1.325 instead of 1. If the diameter is clamped first and the circle is then placed by its centre, clamping can no longer shift it.

The second and third faults have one cause: the position is derived from a corner rather than from the centre. I therefore want a single helper for the local centre, used by both `getCentreInParent` and the drawing, and a second helper that builds the dot's circle around it. Sharing the calculation matters more than matching the numbers once, because two separate formulas could drift apart again. Both helpers can live in the anonymous namespace and take a `const juce::Component&`, so the class declaration does not have to change.

I could instead make `getCentreInParent` match the drawing, by rounding differently or returning a float point. That is the wrong side to move. `EqualizerComponent` feeds this centre back into `placeHandle`, subtracts it from a drag target, and tests it against the lasso area, and it receives a `juce::Point<int>` everywhere. A different value would alter dragging and selection in order to correct a picture. The reported centre is the contract here, so the drawing should follow it. For the same reason, `getCentreInParent` must return exactly the values it returns now: `getPosition()` plus the integer halves is the same sum as the one written out today.

Another option is to keep the rectangles and shrink `inner` with JUCE's `reduced`. That fixes nothing by itself, because `reduced` also moves the origin by the full amount while it clamps the size at zero, which is the tiny-handle fault again. It would also leave the oval and the half pixel alone. `withCentre` on a square rectangle expresses the rule directly.

Once the helper knows whether the handle is selected, `paint` needs only one rectangle. The selected branch then sets just the colours, and the selected or idle size is decided in one place. The hover overlay currently fills `small`, and it runs only when `mSelected` is false. In that case the single `shape` is already the idle circle, so filling `shape` gives the overlay the same area as the dot beneath it, at every size. The fill colour, the border width and the hover condition stay as they are.

Moving the dot towards the top left for odd sides raises the question of clipping. At 15 by 15 the selected circle starts at about 1.935, and the one-pixel border reaches half a pixel further out, to about 1.435, so it stays well inside the component. At sizes of a few pixels the border can touch or cross the component's edge. That already happens today, since the margin at 2 by 2 is only about 0.325, and I do not think it is worth changing the border for such sizes.

For the standard handle the arithmetic has to give the present picture. The selected circle has a diameter of about 10.805 around 8, so it starts at about 2.598. The idle circle has a diameter of about 8.805 and starts at about 3.598. Both match today's rectangles apart from possible float rounding in the last digit, which should not be noticeable in the rendering. The screenshot tool draws a selected, soloed handle, and that picture should therefore keep its look.

A test should pin down the drawn result rather than the helpers. Rendering a 24 by 16 handle into an image and measuring the coloured extent in both directions shows whether the dot is round. Rendering a 15 by 15 handle and checking that the pixels are symmetric around 7 rather than 7.5 covers the odd case. Both checks are useful for the selected and the idle state, because the two diameters differ by two pixels. A third check should assert that `getCentreInParent` still gives 48 for a 16-pixel handle at x = 40 and 47 for a 15-pixel one.

@@ -3,7 +3,9 @@
  * selection, dragging, wheel steps and double-clicks are handled by the display. The node index is
  * stored as a component property, so the parent can read it from the event's component. A selected
  * handle is drawn larger and in active or solo colours. An unselected handle gets a
- * half-transparent overlay while the look-and-feel's hovered property is set.
+ * half-transparent overlay while the look-and-feel's hovered property is set. The dot is always a
+ * circle around the centre that getCentreInParent reports, also when the component is not square or
+ * has an odd side.
  */
 #include "gui/node_graph/HorizonHandle.h"
 
@@ -14,8 +16,34 @@
 {
 namespace
 {
-    // The ring left around the dot, as a share of the handle's size.
+    // The ring left around a selected dot, as a share of the handle's shorter side.
     constexpr double marginShare = 0.1623485714285714;
+
+    // An idle dot is this many pixels smaller than a selected one on every side.
+    constexpr float idleInset = 1.0f;
+
+    // The handle's centre in its own coordinates. These are integer halves, so an odd side rounds
+    // down. Both the reported centre and the drawing start from this point.
+    juce::Point<int> getLocalCentre (const juce::Component& handle) noexcept
+    {
+        return { handle.getWidth() / 2, handle.getHeight() / 2 };
+    }
+
+    // The square that encloses the dot. It is placed by its centre and not by its corner, so
+    // neither an odd side nor the clamping below can move the dot away from the reported centre.
+    juce::Rectangle<float> getDotBounds (const juce::Component& handle, bool selected)
+    {
+        // The shorter side sets the diameter, which keeps the dot round in a component that is not
+        // square. For the 16 by 16 handle the margin is about 2.6 pixels.
+        const auto side = static_cast<float> (juce::jmin (handle.getWidth(), handle.getHeight()));
+        const auto margin = static_cast<float> (side * marginShare);
+        const auto inset = selected ? margin : margin + idleInset;
+
+        // jmax keeps the diameter non-negative for tiny handles.
+        const auto diameter = juce::jmax (side - 2.0f * inset, 0.0f);
+
+        return juce::Rectangle<float> (diameter, diameter).withCentre (getLocalCentre (handle).toFloat());
+    }
 } // namespace
 
 const juce::Identifier HorizonHandle::handleIdKey { "handleId" };
@@ -46,27 +74,17 @@
 
 juce::Point<int> HorizonHandle::getCentreInParent() const noexcept
 {
-    // Integer halves: a 16-pixel handle at x = 40 has its centre at x = 48. An odd width rounds
-    // down.
-    return { getX() + getWidth() / 2, getY() + getHeight() / 2 };
+    // A 16-pixel handle at x = 40 has its centre at x = 48, a 15-pixel one at x = 47. The dot is
+    // drawn around the same point.
+    return getPosition() + getLocalCentre (*this);
 }
 
 void HorizonHandle::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    // The ring width comes from the smaller side. For the 16 by 16 handle it is about 2.6 pixels.
-    const auto margin = static_cast<float> (juce::jmin (width, height) * marginShare);
-
-    // inner is the selected size. small is one pixel smaller than inner on every side and is used
-    // for idle handles and the hover overlay. jmax keeps both sizes non-negative for tiny handles.
-    const juce::Rectangle<float> inner (margin, margin, juce::jmax (width - 2.0f * margin, 0.0f),
-                                        juce::jmax (height - 2.0f * margin, 0.0f));
-    const juce::Rectangle<float> small (margin + 1.0f, margin + 1.0f, juce::jmax (width - 2.0f * margin - 2.0f, 0.0f),
-                                        juce::jmax (height - 2.0f * margin - 2.0f, 0.0f));
+    // The fill, the border and the hover overlay all use this one circle.
+    const auto shape = getDotBounds (*this, mSelected);
 
     juce::Colour fill = colours::GRAPH_DOT_IDLE, border = colours::GRAPH_DOT_IDLE_BORDER;
-    auto shape = small;
 
     // Solo colours apply only to a selected handle. A solo flag on an unselected handle changes
     // nothing in the drawing.
@@ -74,7 +92,6 @@
     {
         fill = mSolo ? colours::GRAPH_DOT_SOLO : colours::GRAPH_DOT_ACTIVE;
         border = mSolo ? colours::GRAPH_DOT_SOLO_BORDER : colours::GRAPH_DOT_ACTIVE_BORDER;
-        shape = inner;
     }
 
     g.setColour (fill);
@@ -86,7 +103,8 @@
     if (! mSelected && static_cast<bool> (getProperties()[OmbrelGeneralLookAndFeel::sHoveredIdentifier]))
     {
         g.setColour (colours::hover_fill.withAlpha (static_cast<juce::uint8> (0x80)));
-        g.fillEllipse (small);
+        // The handle is idle here, so shape is the idle circle and the overlay matches the dot.
+        g.fillEllipse (shape);
     }
 }
 
